The process benchmarks in the varelix-cli start bench report only wall time for the child. The library's CPU column counts the bench process, which mostly waits, so nobody can tell whether the cost of loading Qt is computation, kernel work or waiting, nor how much memory it takes.

For a benchmark that completes, also report what the child processes used: user and system CPU time and minor and major page faults as means per timed run, and the largest peak resident memory of the timed runs. A child that cannot be waited for should count as a failed run, not as one that used nothing.

The bench exists to compare pairs of programs. Its opening comment says that the pairs show what loading Qt costs a command that draws nothing. Today that cost is a single number, the elapsed time around `run`. Elapsed time is the right headline, but it mixes relocation work in user space, mapping and page faults in the kernel, and time spent waiting for the disk or the scheduler. A maintainer who wants to reduce the gap needs to know which of these dominates.

The library's own CPU column does not fill the gap. The registrations use `UseRealTime()`, so iteration counts follow the wall clock, and the CPU figure printed beside it belongs to the bench process. That process spawns a child and then blocks in `waitpid`, so its CPU time is small whatever the child does. Asking the library for process-wide CPU time would not help either, because that clock covers all threads of the bench but not its children.

The information is already available at the point where the child is reaped. `run` calls `waitpid(pid, &status, 0)` and keeps only the status. `wait4` takes the same three arguments plus a `rusage`, which the kernel fills with the user and system time, the page faults and the peak resident set of that child. It comes from the same family of calls and needs only `sys/resource.h` for the structure, so the way processes are started does not have to change.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. Differences would work for CPU time and faults, which add up. They fail for memory, because `ru_maxrss` there is the maximum over all children reaped so far. Once a drawing benchmark has run, a later and smaller program would show the earlier peak, and the difference would be zero. Taking the figures per child avoids that dependence on order.

With usage to hand back, `run` needs a richer result than `bool`. I return `std::optional<rusage>`, empty on failure. An output parameter would also do, but it would leave a structure that looks valid after a failed run. The optional still reads naturally in a condition such as `!run(exe, args)`, so the untimed check before the loop can probably stay as it is. I still have to make sure that this check only tests the result for success.

The wait loop has a weakness that matters more once its result is reported. It retries on `EINTR`, but any other error simply ends it. Suppose `waitpid` returns -1 with `ECHILD`, which happens when `SIGCHLD` is ignored. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns true. With `wait4` in the same loop, that run would contribute zero CPU time and zero memory to the averages. I therefore keep the returned pid and require it to equal `pid`. In the same example `ended` is -1, the result is empty, and the benchmark is skipped with an error. This is a visible difference for someone who runs the bench under such a signal setting, but the exit status was never known there.

A small `Usage` class collects the timed runs. CPU times and faults are summed and handed to the library with `Counter::kAvgIterations`, which divides by the number of iterations, so a long benchmark and a short one can be compared directly. Peak memory is different: a mean of peaks is hard to interpret, and dividing a maximum by the iteration count would be wrong. I keep the maximum and report it as a plain counter, with `kIs1024` so that the console scales it in binary units.

Two timed runs show the arithmetic on Linux. Say the first reports `ru_utime` as 0 seconds and 12500 microseconds with `ru_maxrss` 30720, and the second reports 0 seconds and 13500 microseconds with `ru_maxrss` 31744. Under the present code both runs yield only `true`, and the figures are lost. Under the new code the user sum is 26 ms, which becomes `user_ms` 13 over two iterations, and `peak_rss` is 31744 times 1024, or 32505856 bytes. Whole seconds count too: 1 second and 250000 microseconds give 1250 ms.

The unit of `ru_maxrss` needs care, since macOS reports bytes where Linux reports kilobytes. A constant chosen by the preprocessor turns both into bytes before the maximum is taken. There is also a floor to be aware of. Until its exec, a spawned child may share the memory of the bench, and Linux can carry that size into the child's peak. A value close to the bench's own size therefore says little about the program. I state this in the opening comment, because someone reading the counter needs to know it.

The `Usage` object is local to the benchmark function and is created just before the loop. The library may call the function several times while it looks for a suitable iteration count, and each call must start from zero. The untimed run that precedes the loop stays out of the sums for the same reason that it stays out of the timing. If a timed run fails, the function still returns with the existing "a run of ... failed" message, before any counter is set, so a partial sum is never presented as a result.

The plot benchmark that goes through varelix-cli deserves a remark, because that program hands the call over to varelix-cli-draw. An exec keeps the process and its accounting, so the CPU time and faults of both programs end up in one `rusage`, and the peak is the larger of the two. That is the comparison wanted against the direct draw benchmark, and the comment above the pair should say so.

There is little here to assert on exact values, since they depend on the machine. A check should confirm that a completed benchmark carries all five counters, that `peak_rss` is above zero, and that a program exiting with a nonzero code still leads to a skipped benchmark. The fault counts are useful for interpretation as well: a high `major_faults` value means that pages came from disk, so the wall time reflects a cold cache and not only the program.

@@ -4,15 +4,24 @@
 // varelix-cli-draw, which links the plot layer as varelix-cli did before the split; the pairs
 // show what loading Qt costs a command that draws nothing. VARELIX_CLI names another
 // varelix-cli to time instead (an older build, say); varelix-cli-draw is looked for beside it.
+//
+// Beside the wall time stand counters of what the kernel charged to the timed processes: user_ms
+// and sys_ms (CPU time), minor_faults and major_faults (page faults), each a mean per run, and
+// peak_rss, the largest resident set of any timed run, in bytes. The library's own CPU column
+// counts this process, which mostly waits. A peak_rss near the size of this process says little:
+// the child may share its memory until the exec, and Linux can count that too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +61,47 @@
     return drawing ? cli.parent_path() / "varelix-cli-draw" : cli;
 }
 
-// Runs the program to its end, output to the null device; false when it did not exit with 0.
-bool run(const fs::path& exe, const std::vector<std::string>& args) {
+// ru_maxrss counts bytes on macOS and kilobytes elsewhere.
+#ifdef __APPLE__
+constexpr double kMaxRssUnit = 1;
+#else
+constexpr double kMaxRssUnit = 1024;
+#endif
+
+// What the timed runs of one benchmark used, gathered from the rusage of each.
+class Usage {
+public:
+    void add(const rusage& used) {
+        user_ms_ += ms(used.ru_utime);
+        sys_ms_ += ms(used.ru_stime);
+        minor_faults_ += static_cast<double>(used.ru_minflt);
+        major_faults_ += static_cast<double>(used.ru_majflt);
+        peak_rss_ = std::max(peak_rss_, static_cast<double>(used.ru_maxrss) * kMaxRssUnit);
+    }
+    // Sets the counters: means per run, but for the peak the largest of all runs.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(user_ms_, Counter::kAvgIterations);
+        state.counters["sys_ms"] = Counter(sys_ms_, Counter::kAvgIterations);
+        state.counters["minor_faults"] = Counter(minor_faults_, Counter::kAvgIterations);
+        state.counters["major_faults"] = Counter(major_faults_, Counter::kAvgIterations);
+        state.counters["peak_rss"] = Counter(peak_rss_, Counter::kDefaults, Counter::kIs1024);
+    }
+
+private:
+    static double ms(const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    }
+    double user_ms_ = 0;
+    double sys_ms_ = 0;
+    double minor_faults_ = 0;
+    double major_faults_ = 0;
+    double peak_rss_ = 0;
+};
+
+// Runs the program to its end, output to the null device, and returns what it used; nothing when
+// it did not exit with 0 or could not be waited for.
+std::optional<rusage> run(const fs::path& exe, const std::vector<std::string>& args) {
     std::vector<std::string> strings{exe.string()};
     strings.insert(strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -66,11 +114,15 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return std::nullopt;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &used);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return used;
 }
 
 void time_process(benchmark::State& state, bool drawing, std::vector<std::string> args) {
@@ -84,12 +136,16 @@
         state.SkipWithError(("cannot run " + exe.string()).c_str());
         return;
     }
+    Usage usage;
     for (auto _ : state) {
-        if (!run(exe, args)) {
+        const std::optional<rusage> used = run(exe, args);
+        if (!used) {
             state.SkipWithError(("a run of " + exe.string() + " failed").c_str());
             return;
         }
+        usage.add(*used);
     }
+    usage.report(state);
 }
 
 const std::vector<std::string> kFit = {"fit", "--model", (kData / "lorentz_linear_model.json").string(),
@@ -115,6 +171,7 @@
 BENCHMARK_CAPTURE(time_process, fit_cli, false, kFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(time_process, fit_draw, true, kFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The drawing path: varelix-cli hands the call to varelix-cli-draw, which costs one more exec.
+// The counters of fit_plot_cli cover both programs.
 BENCHMARK_CAPTURE(time_process, fit_plot_cli, false, with(kFit, {"--plot", "@out.png"}))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(time_process, fit_plot_draw, true, with(kFit, {"--plot", "@out.png"}))
